The picture tests in the terminal suite only check what a terminal shows when the renderer runs with its default options, which means palette colours. The renderer can also send the VGA palette as 24-bit colour, and none of these tests covers that mode. A wrong colour there, or cells left over from the other mode after a switch, would go unnoticed. Please check every picture in truecolor against its existing fixture, both when the colour mode changes on one terminal and along the existing walk from picture to picture. The palette checks must stay as strict as they are now.

The tests paint a picture on a headless machine, turn its video memory into a Frame, feed the output of renderFrame to libvterm and read the cells back as character and attribute bytes. showAndSend always passes RenderOptions{}, and truecolor is false by default. So these tests exercise one of the two colour encodings the renderer has, and the 38;2 and 48;2 sequences never reach the simulated terminal from here.

Setting the option alone is not enough, because the reading side also assumes the palette. pcColour returns -1 for any colour that is not indexed, so a correct 24-bit colour would be reported as being off the palette. The sending side and the reading side therefore have to learn about the mode together.

I want the expected mode to be an explicit argument, not something guessed from the cell. If pcColour accepted either form wherever it met one, a renderer that answered a truecolor request with palette indexes would still pass. The same leniency would weaken the existing checks, because a 24-bit colour in the default mode is refused today. A small enum, ColourMode, with the values Palette and Truecolor, goes to the function that sends and to the functions that read. Each mode then accepts its own form only. Default foreground and background are refused in both modes, as they are now.

For truecolor I need a way back from RGB to a PC colour number, and a table of the sixteen VGA colours is the direct one. The fixtures store PC attributes, so converting the terminal's colours into attribute bytes lets screenMatches and the fixture files stay as they are. The alternative is to convert the fixtures to RGB and compare there. That would need a second comparison and would produce worse failure messages, because the current ones print attributes in fixture form.

One detail of the table needs care. The VGA card keeps six bits per channel, and there are two common ways to widen them to eight. Shifting turns the level 42 into 168, and scaling turns it into 170. Both represent the same card colour, and renderer.h promises only the exact VGA palette without saying which widening it uses. I therefore compare the upper six bits of each channel, using the mask 0xFCFCFC, so the test does not depend on a choice the interface leaves open.

That mask does not make the check loose. The four channel levels in the table are 0x00, 0x55, 0xAA and 0xFF, and they stay far apart after masking, so no two of the sixteen entries can be confused. A value that differs from a table entry by four or more in any channel cannot match that entry.

Brown, PC colour 6, is a good example. In palette mode the terminal holds index 3, and kAnsiIndex maps that back to 6, both now and afterwards. In truecolor the cell holds 0xAA5500, for which the present pcColour returns -1 because the colour is not indexed. With the table it returns 6, and so does 0xA85400, because the two values differ only in the masked-out low bits.

The opposite case matters just as much. Suppose the renderer sent 0xAAAA00 for brown, the plain dark yellow that results from forgetting the palette's special case. The green channel differs from 0x55 in its upper bits, no other entry matches, and pcColour returns -1. The cell is then listed in problems with its row and column. An indexed colour in truecolor mode ends the same way, which catches a cell that was not redrawn.

The rest of readCell can stay as it is. The rule about blanks still applies: the foreground of a blank is not asked for, because it does not show. Blink still comes from the cell attribute and not from the colour, and the check for stray bold, reverse and underline holds in truecolor as well, since an exact palette has no need of bold to get a bright colour.

The mode change deserves a test of its own. RendererState records drawnTruecolor, and its comment says that a change of the colour mode repaints everything. So I show the same picture on one terminal in truecolor, then in palette mode, then in truecolor again, with one state kept throughout. The cells of the frame are identical each time, so a renderer that compared only cells would write nothing for the second frame and leave 24-bit colours behind. The strict mode argument exposes exactly that.

Starting that sequence in truecolor also covers the first paint of a fresh terminal in this mode. A separate truecolor repaint test would repeat its first step, so I leave it out. The existing RepaintShowsTheFixture keeps its name and asks for palette mode explicitly, so it checks what it checks today. A SCOPED_TRACE naming the mode tells the reader of a failure which kind of frame went wrong.

The walk between pictures covers something else, namely diffs in which pen and cursor are carried over from earlier output. Pen changes are written differently in truecolor, so a full repaint in that mode says little about its diffs. I turn the body of the walk into a function that takes the mode and call it from two tests. The sequence of pictures then exists once, EachPictureAfterAnother keeps its name, and the truecolor walk passes through the same transitions.

Builds without libvterm need some attention. The walk function uses VtermScreen and ColourMode, so it has to sit inside an SSLOG_HAVE_VTERM block of its own. The tests that call it keep the file's pattern, with SKIP_WITHOUT_VTERM first and the guarded body after it. The new tests are then reported as skipped in such a build, like the others, and do not break compilation.

I leave monochrome out on purpose. In that mode the renderer shows attributes as intensity, underline and reverse, so the original attribute bytes cannot be recovered and the fixtures cannot serve as the expected result directly. Truecolor loses nothing, which is why the existing fixtures fit it unchanged. The opening comment of the file speaks only of 16-colour bytes, so it has to name both modes, and std::array now needs its own include because this file uses the type directly.

@@ -1,7 +1,9 @@
-// The six pictures as a terminal shows them: video memory turned into the renderer's
-// 16-colour bytes, fed to libvterm and read back, must equal the pictures' fixtures.
+// The six pictures as a terminal shows them: video memory turned into the renderer's bytes,
+// in its 16-colour and its truecolor mode, fed to libvterm and read back, must equal the
+// pictures' fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,22 +34,39 @@
   return frame;
 }
 
-// The PC colour behind a 16-colour palette index, or -1 for anything else.
-int pcColour(const VTermColor& c) {
-  if (!VTERM_COLOR_IS_INDEXED(&c) || VTERM_COLOR_IS_DEFAULT_FG(&c) ||
-      VTERM_COLOR_IS_DEFAULT_BG(&c) || c.indexed.idx > 15) {
+// How the renderer is asked to send colours: as palette indexes 0..15 or as 24-bit values.
+enum class ColourMode { Palette, Truecolor };
+
+// The VGA palette, by PC colour. The card holds six bits a channel, and they can be widened
+// to eight by shifting or by scaling: only the upper six bits of each channel are compared.
+constexpr std::array<uint32_t, 16> kVgaRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr uint32_t kVgaRgbBits = 0xFCFCFC;
+
+// The PC colour behind a terminal colour, or -1 for anything else. Only the form that the
+// mode sends counts: an index in truecolor, or a 24-bit value in palette mode, is wrong.
+int pcColour(const VTermColor& c, ColourMode mode) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+  if (mode == ColourMode::Truecolor) {
+    if (!VTERM_COLOR_IS_RGB(&c)) return -1;
+    for (size_t i = 0; i < kVgaRgb.size(); ++i) {
+      if (((rgbValue(c) ^ kVgaRgb[i]) & kVgaRgbBits) == 0) return static_cast<int>(i);
+    }
     return -1;
   }
+  if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return -1;
   return kAnsiIndex[c.indexed.idx & 7] + (c.indexed.idx >= 8 ? 8 : 0);
 }
 
 // One terminal cell as the character and attribute bytes that would show it. What cannot
 // be read back (a glyph outside code page 437, a colour off the palette, bold or reverse)
 // is added to `problems`; a blank's foreground is not asked for, it does not show.
-void readCell(const VtermScreen& s, int row, int col, ScreenCells& cells, std::string& problems) {
+void readCell(const VtermScreen& s, ColourMode mode, int row, int col, ScreenCells& cells,
+              std::string& problems) {
   const VTermScreenCell c = s.cell(row, col);
   const int ch = cp437FromUnicode(shownGlyph(c));
-  const int fg = pcColour(c.fg), bg = pcColour(c.bg);
+  const int fg = pcColour(c.fg, mode), bg = pcColour(c.bg, mode);
   const bool blank = ch == ' ';
   std::string why;
   if (ch < 0) {
@@ -68,23 +87,27 @@
       static_cast<uint8_t>((fg < 0 ? 0 : fg) | (bg < 0 ? 0 : bg) << 4 | (c.attrs.blink ? 0x80 : 0));
 }
 
-ScreenCells readBack(const VtermScreen& s, std::string& problems) {
+ScreenCells readBack(const VtermScreen& s, ColourMode mode, std::string& problems) {
   ScreenCells cells(kFixtureRows * kFixtureCols * 2);
   for (int row = 0; row < kFixtureRows; ++row) {
-    for (int col = 0; col < kFixtureCols; ++col) readCell(s, row, col, cells, problems);
+    for (int col = 0; col < kFixtureCols; ++col) readCell(s, mode, row, col, cells, problems);
   }
   return cells;
 }
 
-// Shows the picture on a fresh headless machine and sends its screen to the terminal.
-void showAndSend(const Picture& picture, VtermScreen& screen, RendererState& state) {
+// Shows the picture on a fresh headless machine and sends its screen to the terminal, its
+// colours in the form of the mode.
+void showAndSend(const Picture& picture, ColourMode mode, VtermScreen& screen,
+                 RendererState& state) {
   HeadlessBackend b;
   Machine m;
   headlessMachine(m, b);
   Toolkit tk;
   ToolkitAttach(tk, m);
   picture.show(tk, 0, 0);
-  screen.feed(renderFrame(state, frameOf(m), RenderOptions{}));
+  RenderOptions options;
+  options.truecolor = mode == ColourMode::Truecolor;
+  screen.feed(renderFrame(state, frameOf(m), options));
 }
 
 const Picture& pictureNamed(const std::string& name) {
@@ -95,11 +118,11 @@
   return kPictures[0];
 }
 
-void expectTerminalShows(const VtermScreen& screen, const Picture& picture) {
+void expectTerminalShows(const VtermScreen& screen, const Picture& picture, ColourMode mode) {
   const FixtureLoad want = loadScreenFixture(picture.fixture);
   ASSERT_TRUE(want.ok) << want.error;
   std::string problems;
-  const ScreenCells shown = readBack(screen, problems);
+  const ScreenCells shown = readBack(screen, mode, problems);
   EXPECT_EQ(problems, "");
   EXPECT_TRUE(screenMatches(want.cells, shown, CellCompare::AsShown));
 }
@@ -124,16 +147,31 @@
 #ifdef SSLOG_HAVE_VTERM
   VtermScreen screen(kFixtureRows, kFixtureCols);
   RendererState state;
-  showAndSend(GetParam(), screen, state);
-  expectTerminalShows(screen, GetParam());
+  showAndSend(GetParam(), ColourMode::Palette, screen, state);
+  expectTerminalShows(screen, GetParam(), ColourMode::Palette);
+#endif
+}
+
+// The same picture in one colour mode after the other: no cell changes, yet every cell must
+// be sent again, or the terminal keeps colours in the form of the mode before.
+TEST_P(PicturesInVterm, ColourModeChangeRepaints) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  VtermScreen screen(kFixtureRows, kFixtureCols);
+  RendererState state;
+  for (const ColourMode mode :
+       {ColourMode::Truecolor, ColourMode::Palette, ColourMode::Truecolor}) {
+    SCOPED_TRACE(mode == ColourMode::Truecolor ? "truecolor" : "palette");
+    showAndSend(GetParam(), mode, screen, state);
+    expectTerminalShows(screen, GetParam(), mode);
+  }
 #endif
 }
 
 // The program goes from one picture to the next (the help pages, either section list and
 // back to the main screen): each change is sent as a diff of the one before.
-TEST(PicturesInVtermWalk, EachPictureAfterAnother) {
-  SKIP_WITHOUT_VTERM();
-#ifdef SSLOG_HAVE_VTERM
+#ifdef SSLOG_HAVE_VTERM
+void walkPictures(ColourMode mode) {
   VtermScreen screen(kFixtureRows, kFixtureCols);
   RendererState state;
   for (const char* name :
@@ -142,9 +180,23 @@
         "MainScreen", "StarFieldScreen"}) {
     SCOPED_TRACE(name);
     const Picture& picture = pictureNamed(name);
-    showAndSend(picture, screen, state);
-    expectTerminalShows(screen, picture);
-  }
+    showAndSend(picture, mode, screen, state);
+    expectTerminalShows(screen, picture, mode);
+  }
+}
+#endif
+
+TEST(PicturesInVtermWalk, EachPictureAfterAnother) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  walkPictures(ColourMode::Palette);
+#endif
+}
+
+TEST(PicturesInVtermWalk, EachPictureAfterAnotherTruecolor) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  walkPictures(ColourMode::Truecolor);
 #endif
 }
 
